The CocoaSettings tests leave much of its documented behaviour unchecked. No test registers a default, so a stored false or 0 could wrongly give way to one unnoticed. floatForKey is checked for a single stored float, BoolValue, IntValue and DoubleValue are never called, and only stringForKey is shown to return a stored number unconverted. The readings of dates, arrays, dictionaries, a false boolean and zero numbers are untested too. Please cover all of these, so that a regression in the settings gateway shows up here rather than as a wrong setting in a program.

The tests here check boolForKey, intForKey, integerForKey and doubleForKey against one table of stored values. Around that core the coverage is thin. The header promises that a getter returns the stored value, else the registered default, else null, but no test registers a default. Only the first and last of those three outcomes are therefore exercised.

The middle outcome is the one most easily broken. A getter could read the stored value, see false or 0, and wrongly treat it as absent. With no default registered, that mistake is invisible, because the answer is false or 0 either way. With a default of true underneath, the same mistake turns a setting that the user switched off back on. So the new test has to store a false and a 0 over defaults that read differently.

I register the defaults through UserDefaults::Standard().RegisterDefaults, because CocoaSettings has no method for it and the fixture already works on that same standard store. The flag default is Object::Boolean(true) and the count default is Object::String("42"). Making the second one a string is deliberate: intForKey has to give 42, which shows that a default goes through the same conversion as a stored value. The test then stores false and 0, expects false and 0, removes both keys and expects true and 42 again.

Registered defaults live in memory and the store declares no way to unregister them, so they outlast the test that adds them. The tests share one store and may run in any order, so the keys must not collide with keys read elsewhere. I use names that no other test reads, and the opening comment of the file says why. The test also removes both keys before its first reading, which keeps to the existing rule that each test sets up the keys it reads.

The table is the right home for the missing readings, since each row already states the expected boolean, integer and double. The neighbouring data row expects false, 0 and 0, and the header says that a value without a reading gives exactly that. Dates, arrays and dictionaries belong in the same group. The date row uses 86400 seconds on purpose: Object keeps a date as a double, so a getter that confused it with a real number would return 86400 instead of 0. The array and the dictionary each hold one element, so a getter that read their size would give 1 and fail.

A false boolean and the zero numbers give the same three results for a different reason: they do have a reading, and it is false or zero. I add one row for the boolean, one for the integer and one for the real. I leave out fractions such as 0.5, because the header does not settle whether such a value is true, and a test should not decide that by guessing.

floatForKey is checked today only for the value 0.1f that setFloat stored. I can check it for the whole table without another column, because the expected float is the expected double narrowed to float. The extreme values allow this. HUGE_VAL narrows to the float infinity, 1 << 40 is a power of two that a float holds exactly, and -2.75 is exact as well. For "-1e-400" the reading may be a negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal.

The static readings BoolValue, IntValue and DoubleValue exist for callers that already hold a value. They should agree with the getters, so the loop can compare them with the same expected columns. Take the "yes" row. At present boolForKey must give true, and intForKey, integerForKey and doubleForKey must give 0. Under the new checks floatForKey must also give 0, BoolValue must give true, and IntValue and DoubleValue must give 0. A separate table for the static readings would only repeat the expectations and could drift from this one.

I skip these direct calls when the row has no value. The header promises false or 0 from the getters when nothing is found, but it does not clearly say that the static readings accept a null pointer. The getters probably rely on that, yet I would rather not turn an inference into a requirement. The missing key still goes through every typed getter, now including floatForKey.

ObjectGettersDoNotConvert stores 5000 under "ListeningPort" and then asks stringForKey alone. The header makes the promise for the typed object getters as a group, and arrayForKey, dictionaryForKey and dataForKey are as likely to gain a type check as stringForKey is. The five getters share one signature, so a small table of names and function pointers covers them in one loop. Today a dataForKey that returned null for the integer would pass unnoticed. With the loop it fails, and the message names the getter. The null check stays fatal because the checks after it dereference the pointer. I also compare the value with Object::Integer(5000) through Equals, since a correct kind alone would accept the wrong number. Equals is safer here than integer(), which is valid only for an integer object.

I considered checking that values reach the settings file, but that depends on the home folder of the machine that runs the tests, and it belongs with tests of the store itself. Everything added here needs only the store in memory. The program itself stays as it is, and no new include is needed, because the file already includes the header that declares UserDefaults. The one existing comment that would become incomplete is the one on as_int, which names the functions that the column applies to, so IntValue joins them there.

@@ -2,7 +2,8 @@
  * Checks what the typed getters of CocoaSettings make of stored values of different kinds. The
  * fixture gives the standard defaults a program name of their own before the first test and
  * deletes the file behind them after the last. The tests share that one store, so each sets up the
- * keys it reads.
+ * keys it reads. Defaults that a test registers stay until the process ends, so they go under
+ * names that no other test reads.
  */
 #include "base/cocoa_settings.h"
 
@@ -37,8 +38,8 @@
     const char* name;
     defaults::ObjectPtr value;  // null: missing
     bool as_bool;
-    // Expected of both intForKey and integerForKey: -2.75 truncates toward zero to -2, and 1 << 40
-    // saturates at INT32_MAX.
+    // Expected of intForKey, integerForKey and IntValue: -2.75 truncates toward zero to -2, and
+    // 1 << 40 saturates at INT32_MAX.
     int as_int;
     // Exponents count only here: "1e400" overflows to HUGE_VAL, while the integer reading stops at
     // the "e" and gives 1.
@@ -62,7 +63,14 @@
       {"too small", Object::String("-1e-400"), true, -1, 0},
       {"yes", Object::String("YES"), true, 0, 0},
       {"zeros", Object::String("000"), false, 0, 0},
+      {"false bool", Object::Boolean(false), false, 0, 0},
+      {"zero int", Object::Integer(0), false, 0, 0},
+      {"zero double", Object::Real(0), false, 0, 0},
       {"data", Object::Data({1, 2}), false, 0, 0},
+      {"date", Object::Date(86400), false, 0, 0},
+      {"array", Object::MakeArray({Object::Integer(1)}), false, 0, 0},
+      {"dictionary", Object::MakeDictionary({{"one", Object::Integer(1)}}),
+       false, 0, 0},
   };
   for (const auto& c : cases) {
     CocoaSettings::removeObjectForKey(c.name);
@@ -74,17 +82,64 @@
     EXPECT_EQ(c.as_int, CocoaSettings::integerForKey(c.name)) << c.name;
     EXPECT_DOUBLE_EQ(c.as_double, CocoaSettings::doubleForKey(c.name))
         << c.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.as_double),
+                    CocoaSettings::floatForKey(c.name))
+        << c.name;
+    // A value already at hand reads as it does from the store.
+    if (c.value) {
+      EXPECT_EQ(c.as_bool, CocoaSettings::BoolValue(c.value)) << c.name;
+      EXPECT_EQ(c.as_int, CocoaSettings::IntValue(c.value)) << c.name;
+      EXPECT_DOUBLE_EQ(c.as_double, CocoaSettings::DoubleValue(c.value))
+          << c.name;
+    }
   }
 }
 
 TEST_F(CocoaSettingsTest, ObjectGettersDoNotConvert) {
+  const struct {
+    const char* name;
+    defaults::ObjectPtr (*get)(const std::string& key);
+  } getters[] = {
+      {"objectForKey", CocoaSettings::objectForKey},
+      {"stringForKey", CocoaSettings::stringForKey},
+      {"arrayForKey", CocoaSettings::arrayForKey},
+      {"dictionaryForKey", CocoaSettings::dictionaryForKey},
+      {"dataForKey", CocoaSettings::dataForKey},
+  };
   CocoaSettings::setInt(5000, "ListeningPort");
-  auto value = CocoaSettings::stringForKey("ListeningPort");
-  // Must be fatal, as the next check dereferences the pointer.
-  ASSERT_NE(nullptr, value);
-  EXPECT_EQ(Object::Kind::kInteger, value->kind());
+  for (const auto& getter : getters) {
+    auto value = getter.get("ListeningPort");
+    // Must be fatal, as the next checks dereference the pointer.
+    ASSERT_NE(nullptr, value) << getter.name;
+    EXPECT_EQ(Object::Kind::kInteger, value->kind()) << getter.name;
+    EXPECT_TRUE(value->Equals(*Object::Integer(5000))) << getter.name;
+  }
   CocoaSettings::setFloat(0.1f, "f");
   EXPECT_FLOAT_EQ(0.1f, CocoaSettings::floatForKey("f"));
+}
+
+TEST_F(CocoaSettingsTest, RegisteredDefaultsLieUnderStoredValues) {
+  // The string shows that a default converts as a stored value does.
+  defaults::UserDefaults::Standard().RegisterDefaults({
+      {"default flag", Object::Boolean(true)},
+      {"default count", Object::String("42")},
+  });
+  CocoaSettings::removeObjectForKey("default flag");
+  CocoaSettings::removeObjectForKey("default count");
+  EXPECT_TRUE(CocoaSettings::boolForKey("default flag"));
+  EXPECT_EQ(42, CocoaSettings::intForKey("default count"));
+
+  // A stored false or 0 is a found value, not a missing one.
+  CocoaSettings::setBool(false, "default flag");
+  CocoaSettings::setInt(0, "default count");
+  EXPECT_FALSE(CocoaSettings::boolForKey("default flag"));
+  EXPECT_EQ(0, CocoaSettings::intForKey("default count"));
+
+  // Removal takes away the stored value alone.
+  CocoaSettings::removeObjectForKey("default flag");
+  CocoaSettings::removeObjectForKey("default count");
+  EXPECT_TRUE(CocoaSettings::boolForKey("default flag"));
+  EXPECT_EQ(42, CocoaSettings::intForKey("default count"));
 }
 
 TEST_F(CocoaSettingsTest, NumbersIgnoreTheLocale) {
